If the look switches between dark and light while the chat list's "No results" placeholder cell is outside a window, the cell comes back with the old text colour. On entering a window, it should show the colour for the current look, so that the line stays readable.

The "No results" text gets its colour in updateUI, which picks kTempCellDarkText or kTempCellLightText from tempCellIsDark() at that moment. The result is a fixed colour, so it is right only until the look changes. viewDidMoveToWindow is the natural point to catch up, but it returns at once when progress_ is hidden. updateUI hides progress_ for a kNoResultPlaceholder row, so that hook does nothing for exactly the row that shows the text.

I want the hook to refresh the colour when the cell has a window and its row is kNoResultPlaceholder. The choice of colour moves into a small file-local helper, applyTempCellTextColor, so that updateUI and the hook cannot drift apart. Calling updateUI from the hook would be shorter, but it also sets the visibility of both subviews and starts the spinner, which is more than entering a window should do. A new appearance override would need a declaration in the class, and the window hook already exists.

The early return has to be split. A missing progress_ still ends the hook first, because the subviews are not built then. The hidden check comes after the colour refresh, so the spinner conditions stay as they are. When the cell leaves a window, window() is null and the colour is left alone. A searching row does not match the new condition, and updateUI colours the text anyway once such a row turns into a no-result one.

Take a no-result cell updated in the light look, taken out of its window, and put back after a switch to dark. Today the text keeps kTempCellLightText; with the change it gets kTempCellDarkText. If the look has not changed, the same colour is set again. A test should pin down both directions of the switch, and also check that a searching cell still stops its spinner on leaving a window and starts it again on return.

@@ -25,6 +25,12 @@
 {
     KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
     return ui && ui->isDark();
+}
+
+// The colour is fixed once set, so it is applied again when the look may have changed.
+void applyTempCellTextColor(ns::TextField* field)
+{
+    field->setTextColor(NSColorFromHex(tempCellIsDark() ? kTempCellDarkText : kTempCellLightText));
 }
 
 } // namespace
@@ -82,7 +88,7 @@
     noResult_->setHidden(searching);
     progress_->setHidden(row->type == KLChatsSessionHeadInfo::kNoResultPlaceholder);
     if (!noResult_->isHidden())
-        noResult_->setTextColor(NSColorFromHex(tempCellIsDark() ? kTempCellDarkText : kTempCellLightText));
+        applyTempCellTextColor(noResult_.get());
     if (searching)
         startAnimation();
     else
@@ -107,9 +113,14 @@
 void KLChatsTempCellView::viewDidMoveToWindow()
 {
     ns::TableCellView::viewDidMoveToWindow();
-    if (!progress_ || progress_->isHidden())
+    if (!progress_)
         return;
     const KLChatsSessionHeadInfo* row = info();
+    // The look may have switched while the cell was out of a window.
+    if (window() && row && row->type == KLChatsSessionHeadInfo::kNoResultPlaceholder)
+        applyTempCellTextColor(noResult_.get());
+    if (progress_->isHidden())
+        return;
     if (window() && row && row->type == KLChatsSessionHeadInfo::kSearchingPlaceholder)
         progress_->startAnimation();
     else if (!window())
